The tests for the number and step conversions pin down ordinary values well, but cover values that cannot be converted only in part. Rounding is checked with positive infinity but not negative, truncation with 1e300 but not its negative or an infinity, and an axis of step size 0 is checked for its size, not for how many steps it is given. Please also cover step counts outside the signed 32-bit range, the readout value of non-finite numbers and the storing of oversized numbers as float. A motion program must refuse such values predictably, and a failing check should name the axis or value.

The conversions under test each have a defined answer for input they cannot represent, and the present checks reach only part of it. The rounding test is named NonFiniteValuesComeBackUnchanged, yet it tries NaN at zero decimals, INFINITY at five, and nothing negative. The truncation test tries NaN and 1e300, again only on the positive side. A fault that affects just negative input, such as a range check that forgets the lower bound, would pass both tests.

The step size test has a different weakness. It gives three axes pulse counts that yield size 0 and compares each size with 0.0f, but the loop runs over the floats themselves, so a failure does not say which axis went wrong. It also stops at the size. What matters to a move is what millimetresToSteps makes of that size: its contract is 0 steps for an unusable axis, and false only when the count is not finite or leaves the signed 32-bit range. The two outcomes must stay distinct, because a move planned with a false result is refused as a whole, while an axis with 0 steps simply stays where it is.

I therefore loop by axis index, put the index in every message, and ask each unusable axis for 10 mm. The variable steps starts at -1, so a function that returned true without writing the count would be caught. For the X axis with pulsesPerMm 0, the present line confirms the size 0.0f and says nothing more. The new lines also expect true and a count of 0.

The range refusal gets its own test, because it needs a usable axis. With a step size of 1.0f the count equals the distance, so the limits can be written directly and no rounding of a step size blurs them. 2147483647.0 must be accepted and give INT32_MAX, and 2147483648.0 must be refused. On the negative side -2147483648.0 is accepted and -2147483649.0 is refused. A double holds all four values exactly. Both infinities and NaN join the refused values. I do not check what steps holds after a refusal, since the contract does not define it.

The readout value has its own rule: a non-finite value gives 0, because its text is not a number. I check NaN and both infinities, and add -3.25 as a control, since a function that always returned 0 would otherwise pass. I could compare readoutValue with toNumber of the formatted text instead, but then two functions with the same fault would agree with each other, so literal expectations are stronger.

For truncateToInt32 I add -1e300 and both infinities beside the existing 1e300 line. All three lie beyond the 64-bit range, so each must give 0. Under the present lines a version that returned INT32_MIN for -1e300 would go unnoticed; with the new line it fails.

Float storage belongs next to truncation, because both narrow a double. toStoredFloat is used for coordinates, the scale and the jog distance, and it turns a value beyond the float range into an infinity of the same sign, which moves then refuse. I check 1e39 and -1e39 for that, and NaN for staying NaN. The largest float is the useful edge: it is still in range, so it must come back as itself. I leave out doubles slightly above it, where rounding to the nearest float and a strict range comparison could differ, since the contract is less plain there.

Mechanically, the lists of bad values are declared as arrays of const double. INFINITY is a float while std::nan returns a double, and a braced list placed directly in a range-based for loop could not deduce one type from both. The expectations rest on the documented contracts, so any failure would point to a real disagreement between a function and its description. Everything needed comes from the headers the tests already use, and the existing expectations keep their meaning.

@@ -54,7 +54,9 @@
 // decimals.
 TEST(RoundHalfEven, NonFiniteValuesComeBackUnchanged) {
     EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""), 0)));
+    EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""), 5)));
     EXPECT_EQ(roundHalfEven(INFINITY, 5), INFINITY);
+    EXPECT_EQ(roundHalfEven(-INFINITY, 5), -INFINITY);
     EXPECT_DOUBLE_EQ(roundHalfEven(1e300, 5), 1e300);
 }
 
@@ -88,7 +90,27 @@
     s.settings.axis[1].pulsesPerMm = -400;
     s.settings.axis[2].pulsesPerMm = 2000000000;  // 5e-10 mm rounds to 0 at 5 decimals
     deriveStepSizes(s);
-    for (float size : s.stepSizeMm) EXPECT_EQ(size, 0.0f);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(s.stepSizeMm[a], 0.0f) << "axis " << a;
+        // An unusable axis makes no steps, which is a valid count and not a refusal.
+        int64_t steps = -1;
+        EXPECT_TRUE(millimetresToSteps(10.0, s.stepSizeMm[a], steps)) << "axis " << a;
+        EXPECT_EQ(steps, 0) << "axis " << a;
+    }
+}
+
+// At 1 mm per step the count is the distance itself, so the limits of the signed 32-bit range
+// can be written as distances: both ends are accepted, one step further is refused.
+TEST(MillimetresToSteps, RefusesCountsOutsideTheSigned32BitRange) {
+    int64_t steps = 0;
+    EXPECT_TRUE(millimetresToSteps(2147483647.0, 1.0f, steps));
+    EXPECT_EQ(steps, INT32_MAX);
+    EXPECT_TRUE(millimetresToSteps(-2147483648.0, 1.0f, steps));
+    EXPECT_EQ(steps, INT32_MIN);
+    const double refused[] = {2147483648.0, -2147483649.0, INFINITY, -INFINITY, std::nan("")};
+    for (double mm : refused) {
+        EXPECT_FALSE(millimetresToSteps(mm, 1.0f, steps)) << mm << " mm";
+    }
 }
 
 // The cases fit 6e6 / (speed × X pulses) truncated toward zero: 6e6 / (600 × 400) = 25. At 100
@@ -166,6 +188,13 @@
     EXPECT_EQ(
         formatMillimetres(static_cast<double>(std::numeric_limits<float>::max())).substr(0, 6),
         "340282");
+}
+
+// The text of a non-finite value is no number, so the readout value is 0.
+TEST(ReadoutValue, NonFiniteValuesGiveZero) {
+    const double nonFinite[] = {std::nan(""), INFINITY, -INFINITY};
+    for (double value : nonFinite) EXPECT_EQ(readoutValue(value), 0.0) << value;
+    EXPECT_EQ(readoutValue(-3.25), -3.25);  // a finite value is not swallowed
 }
 
 struct NumberCase {
@@ -253,6 +282,20 @@
     EXPECT_EQ(truncateToInt32(2147483648.0), INT32_MIN);
     EXPECT_EQ(truncateToInt32(std::nan("")), 0);
     EXPECT_EQ(truncateToInt32(1e300), 0);
+    // The negative side and the infinities lie beyond the 64-bit range as well.
+    EXPECT_EQ(truncateToInt32(-1e300), 0);
+    EXPECT_EQ(truncateToInt32(INFINITY), 0);
+    EXPECT_EQ(truncateToInt32(-INFINITY), 0);
+}
+
+// Beyond the float range a value becomes an infinity of its sign, which moves refuse. The largest
+// float is still in range.
+TEST(ToStoredFloat, ValuesBeyondTheFloatRangeBecomeInfinity) {
+    EXPECT_EQ(toStoredFloat(1e39), INFINITY);
+    EXPECT_EQ(toStoredFloat(-1e39), -INFINITY);
+    EXPECT_TRUE(std::isnan(toStoredFloat(std::nan(""))));
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(toStoredFloat(static_cast<double>(largest)), largest);
 }
 
 }  // namespace
